The instrument row tests leave several promises of the row unchecked. Only channels 1 and 10 of the channel submenu are read, so a second entry marked as current would pass. A note pick is followed into the engine, but not into the rebuilt menu, the row's name or the notes that playback sends. The row's refresh, which should rebuild the list only when the kit, note or channel has moved, has no test. Please cover these cases without weakening any present check, so that a regression in the row header shows up here.

The row header has two jobs: it shows what the engine holds for the row, and it turns a pick into a change of the engine. The present checks cover the start of both jobs well and then stop early. They read the menu right after the fixture kit is shown, and they check the engine's value right after a pick. What the user sees after the pick, and what playback sends after a note pick, goes unchecked.

The channel submenu shows the gap most clearly. The test reads the title, counts 16 items and compares two texts, "Channel 10 (current)" and "Channel 1". Suppose the row marked channel 7 as well, so that the entry at index 6 read "Channel 7 (current)". All the present checks would still pass, because nothing looks at index 6. When each of the 16 texts is compared with the current channel in mind, channel 7 has to read "Channel 7", and that fault fails.

The ids in the submenu deserve the same care. A channel pick is sent as firstChannelItemId plus an offset, so the id decides which channel the engine gets, whatever the text says. If two entries swapped ids, the texts would still look right. I therefore check each id next to its text: channel 1 carries firstChannelItemId, and channel 16 carries that value plus 15.

I need this check for three different channels, so it belongs in a helper that takes the row and the expected current channel. Copying the block into each test would repeat the title, the count and the texts. An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because the null check and the size check guard only the helper's own indexing, and the calling tests do not use the submenu afterwards.

The tick has a similar weakness. The kit test says that the first item is ticked and the third is not, but it says nothing of the second. I want the list of all ticked ids at the top level, so that one comparison states both which item has the tick and that no other has it. For the fixture's kick row on note 36 that list is just id 1. I keep the two direct tick checks, since the message on the second explains the rule for repeated notes. I also pin the ids of the three note items to 1, 2 and 3, because the later picks depend on them.

After a channel pick, the present test checks that the engine has channel 5 and that playback uses it. The menu itself is not read again. I rebuild the row there and run the submenu helper with 5. The title must then read "MIDI channel (current: 5)", the fifth entry carries the mark, and channel 10 has lost it. The explicit rebuild matters: I do not want to claim that the row rebuilds itself after a pick, only that a rebuilt menu shows the new channel.

The note pick in the older-kit test ends at getRowNote returning 35. Note 35 has no label in the fixture, so this is a good place to see the header switch from a label to a note name. After a rebuild, the ticked ids must be just 2 and the row must call itself "B0". Before the pick, the same row shows "Kick" and has its tick on id 1, so a header that kept the old selection would fail both checks.

The fixture also has note 36 twice, as ids 1 and 3. With the row on 35, picking id 3 must bring the engine back to 36. I check only the note there. The tick rule prefers the first variant on the current note, while the picked label is that of the later one, and I would rather not settle in a test which name the header should show in that case. The note is unambiguous.

A note pick also has to be heard. The channel test already follows a channel into playBlocks, and the note deserves the same path. The new case uses the fixture kit, loads the same single hit into the section and the live slot, and rebuilds the row before picking id 2. Without that rebuild, the pick could meet a list made for the previous kit and only bring the list up to date. I leave onChange as the editor set it, because recording the edit is part of the path from a pick to the pattern that plays. The first event must then carry note 35 on channel 10, which also shows that a note pick leaves the channel alone.

The refresh method needs a different technique. Its contract is that it rebuilds only when the row's sound, note, channel or kit has moved, and that an open menu otherwise stays open. Comparing menu texts cannot tell a rebuild from no rebuild when nothing changed, since both give the same list. So the test adds an extra item with id 900 to the selector, calls refresh and looks for that id. If it is gone, the list was built again; if it is still there, the list was left alone. Id 900 is well below firstChannelItemId, which is 1001, and far above the few note ids of the fixture.

The order of the steps in that test matters. The kit comes first, because the harness starts on a kit whose BD row is also on note 36 and channel 10. Moving to the fixture therefore changes the kit while the note and channel keep their values, so a refresh that compared only those two numbers would probably leave the old list in place and fail. Next the channel moves to 3 through the engine, and then the note moves to 35, each with a check that the rebuilt menu shows the new value. The unchanged case comes last, since it is the one that leaves the extra item behind, and adding a second item with the same id would break the combo box's own rule that ids are unique.

I considered opening the real popup and checking that it survives a refresh. That would bring windows and message pumping into a test that now finishes each step synchronously, and it would say less about the reason for a failure. The extra item tests the same decision directly, and no timer can run between the steps, because nothing in the test dispatches messages.

Nothing outside the tests has to change, and the expectations rest on the row's documented behaviour and the checks already here. The comment at the top should mention that refresh is covered and how a rebuild is recognised, since an item called "Marker" is otherwise puzzling. It should also say that a note or channel change makes the menu stale just as a kit change does, because the new cases rebuild or refresh after those too.

@@ -2,8 +2,9 @@
  * Checks that an instrument row's note selector mirrors the active kit and that a pick in it
  * reaches the pattern engine. The tests read the selector's root menu through helpers that flatten
  * it into plain items. Picks are sent with synchronous notification, so the row's handling has
- * finished by the next line. The menu is a snapshot of the kit it was built from, so after a kit
- * change it has to be rebuilt before its items count as current.
+ * finished by the next line. The menu is a snapshot of the kit, note and channel it was built from,
+ * so after a change of these it has to be rebuilt before its items count as current. Whether
+ * refresh did so shows by a marker item, which a rebuild drops.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
             }
         return nullptr;
     }
+
+    std::vector<int> tickedIdsOf (InstrumentRowComponent& row)
+    {
+        std::vector<int> ids;
+        for (const auto& item : itemsOf (*row.getSelector().getRootMenu()))
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    // Checks the whole channel submenu: its title and the text and id of all 16 channels.
+    void expectChannelMenu (InstrumentRowComponent& row, int current)
+    {
+        juce::String title;
+        const auto* channels = channelMenuOf (*row.getSelector().getRootMenu(), title);
+        ASSERT_NE (channels, nullptr);
+        EXPECT_EQ (title, "MIDI channel (current: " + juce::String (current) + ")");
+        const auto items = itemsOf (*channels);
+        ASSERT_EQ (items.size(), 16u);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& item = items[(size_t) (channel - 1)];
+            EXPECT_EQ (item.text, "Channel " + juce::String (channel) + (channel == current ? " (current)" : ""));
+            EXPECT_EQ (item.id, InstrumentRowComponent::firstChannelItemId + channel - 1);
+        }
+    }
 }
 
 TEST (InstrumentRowComponent, ItemsAndTicksFollowTheKit)
@@ -64,17 +91,12 @@
     EXPECT_EQ (items[2].text, "Kick Again - MIDI 36 (C1)");
     EXPECT_TRUE (items[0].ticked);
     EXPECT_FALSE (items[2].ticked) << "only the first variant on the current note is ticked";
+    EXPECT_EQ (tickedIdsOf (kick), std::vector<int> { 1 });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (items[(size_t) i].id, i + 1);
     EXPECT_EQ (kick.getSelector().getSelectedId(), 1);
     EXPECT_EQ (kick.rowDisplayName(), "Kick");
-
-    juce::String title;
-    const auto* channels = channelMenuOf (*kick.getSelector().getRootMenu(), title);
-    ASSERT_NE (channels, nullptr);
-    EXPECT_EQ (title, "MIDI channel (current: 10)");
-    const auto channelItems = itemsOf (*channels);
-    ASSERT_EQ (channelItems.size(), 16u);
-    EXPECT_EQ (channelItems[9].text, "Channel 10 (current)");
-    EXPECT_EQ (channelItems[0].text, "Channel 1");
+    expectChannelMenu (kick, 10);
 
     auto& snare = h.editor->getInstrumentRow (SN);
     snare.rebuild();
@@ -85,6 +107,34 @@
         << "the General MIDI list stands in";
 }
 
+TEST (InstrumentRowComponent, RefreshRebuildsOnlyWhenTheRowMoved)
+{
+    EditorHarness h;
+    auto& engine = h.processor().patternEngine;
+    auto& kick = h.editor->getInstrumentRow (BD);
+    kick.rebuild();
+    // Adds an item that no rebuild would add; it is gone once the list has been built again.
+    const auto refreshRebuilds = [&]
+    {
+        kick.getSelector().addItem ("Marker", 900);
+        kick.refresh();
+        return kick.getSelector().indexOfItemId (900) < 0;
+    };
+
+    // The default kit has BD on note 36 and channel 10 too, so here the kit alone moves.
+    activateFixtureKit (h, "user_fixture", fixtureKit);
+    EXPECT_TRUE (refreshRebuilds());
+    EXPECT_EQ (itemsOf (*kick.getSelector().getRootMenu())[0].text, "Kick - MIDI 36 (C1)");
+    engine.setRowChannel (BD, 3);
+    EXPECT_TRUE (refreshRebuilds());
+    expectChannelMenu (kick, 3);
+    engine.selectRowNote (BD, 35);
+    EXPECT_TRUE (refreshRebuilds());
+    EXPECT_EQ (tickedIdsOf (kick), std::vector<int> { 2 });
+    // Last, because the marker stays in the list.
+    EXPECT_FALSE (refreshRebuilds()) << "nothing moved since the last rebuild";
+}
+
 TEST (InstrumentRowComponent, AChannelPickReachesPlayback)
 {
     EditorHarness h;
@@ -102,11 +152,29 @@
     kick.getSelector().setSelectedId (InstrumentRowComponent::firstChannelItemId + 4, juce::sendNotificationSync);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (h.processor().patternEngine.getRowChannel (BD), 5);
+    kick.rebuild();
+    expectChannelMenu (kick, 5);
 
     const auto events = d.playBlocks (2);
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.front().channel, 5);
     EXPECT_EQ (events.front().note, 36);
+}
+
+TEST (InstrumentRowComponent, ANotePickReachesPlayback)
+{
+    EditorHarness h;
+    activateFixtureKit (h, "user_fixture", fixtureKit);
+    h.driver.setSections ({ { rowPattern (BD, "x...............") } });
+    h.processor().patternEngine.loadPattern (rowPattern (BD, "x..............."));
+    auto& kick = h.editor->getInstrumentRow (BD);
+    kick.rebuild();   // the pick has to meet the fixture's list, not the default kit's
+
+    kick.getSelector().setSelectedId (2, juce::sendNotificationSync);
+    const auto events = h.driver.playBlocks (2);
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.front().note, 35);
+    EXPECT_EQ (events.front().channel, 10) << "a note pick leaves the channel alone";
 }
 
 TEST (InstrumentRowComponent, APickFromAnOlderKitOnlyRebuilds)
@@ -128,4 +196,11 @@
     kick.getSelector().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (h.processor().patternEngine.getRowNote (BD), 35);
-}
+    kick.rebuild();
+    EXPECT_EQ (tickedIdsOf (kick), std::vector<int> { 2 });
+    EXPECT_EQ (kick.rowDisplayName(), "B0") << "note 35 has no label";
+
+    // Ids 1 and 3 share note 36, and the later one picks it as well.
+    kick.getSelector().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (h.processor().patternEngine.getRowNote (BD), 36);
+}
